When the arcs form one long chain, the progress callback of BuildRings hears nothing until the whole chain has been grown, and then gets a single value. For an outline made of many thousands of arcs, a progress display therefore stands still for the entire run and jumps to the end. Progress should also be passed on while a long chain is still growing, at an interval coarse enough that the callback costs little. The values should keep rising. Short chains and networks should report as they do now, and the rings and messages must stay the same.

BuildRings takes a progress function, and Run calls it in exactly one place: at the bottom of the loop over arcs, once the group that arc a belongs to has been dealt with. For a chain, that point is only reached after GrowChain has returned and the ring start has been pushed. The granularity of progress is therefore one group, whatever the size of the group.

That is adequate when the input holds many small outlines, because each of them produces a call. It fails when the input is one large outline cut into many arcs. The count itself is not the problem, since GrowChain already increments VisitedCount for every arc it marks as visited. The running count is accurate during the growth, but nobody looks at it before the chain is finished.

Take a single chain of 2500 arcs with a cellCount of 2500. Today Run counts the first arc, GrowChain counts the other 2499, and the callback then receives 1.0 as its only value. With a report after every 1024 arcs, the callback receives 1024 / 2500 = 0.4096, then 2048 / 2500 = 0.8192, and finally 1.0 when the chain ends. Those two intermediate values are what a progress display needs to move at all.

The simplest approach would be to call the function for each arc inside GrowChain. I don't want that, because the callback belongs to the caller and its cost is unknown. A callback that repaints a window on every call could easily take longer than joining a few points to a ring. A fixed stride of arcs bounds the number of extra calls: a chain of a million arcs gives fewer than a thousand of them.

I also considered a stride relative to cellCount, such as one percent of it. On an input with a few dozen arcs, that would mean a call for nearly every arc, which changes what small inputs report without helping anyone. With a constant of 1024 arcs, a chain shorter than that reports once, at its end, as it does now. A square made of four arcs with a cellCount of 4 still yields a single call with 1.0.

Reporting from two functions needs shared state: the number of arcs done, the number covered by the last report, the total and the callback. I could add all of that to ArcGraph as further members, but the graph has no other use for it. A small class, ArcProgress, can hold it together with the rule for when to report. Run creates one and hands it to GrowChain by reference. VisitedCount then has no remaining purpose as a member of ArcGraph, because the reporter keeps the count.

ArcProgress has two operations. Advance adds arcs to the count and reports if at least ProgressStride arcs have gone by since the last report. Report passes the current fraction on, and Run calls it at the end of each group, in the place where the direct call stands today. The stride is measured from the last report and not from the start of the chain, so a run of short chains, each of which reports at its own end, does not trigger additional calls in between.

One edge case is a chain whose last arc happens to complete a stride. A chain of 2048 arcs would report from Advance at its last arc, and Run would then report the same fraction again. Report therefore does nothing when the count has not moved since the previous report. This guard cannot suppress a call that happens today, because every group that reaches the end of the loop has added at least one arc to the count. The fractions passed to the callback are thus strictly increasing within one run.

The networks keep their present behaviour. Run adds all arcs of a network at once from GroupArcs, after the network's rings have been written. With Advance, a network of 1024 arcs or more reports immediately and the call to Report at the end of the group finds nothing new; a smaller one reports at the end of the group. Either way there is one call with the same value as before. Splitting a network's count would be a different job, since its faces are probably traced before this loop starts, and I leave it out.

The arithmetic of the fraction stays as it is. A cellCount of zero still gives a total of 1.0, and otherwise the count is divided by cellCount as a double. Callers may pass an empty function, and a test does pass nullptr for progress, so the check for an empty callback has to move into Report. The reference that ArcProgress keeps to the function is safe, because the object is local to Run and the parameter outlives it.

The callback can now run while a chain is half grown, which is new for callers. At that moment the ring is still in GrowChain's local deque, so ringPoints contains the finished rings only, and ringStarts matches it. The count goes up when an arc is taken, just before its points are joined, which makes a mid-chain report early by at most one arc. GrowChain's own decisions do not depend on the reporter, so the order of the points and the messages written along the way are unaffected.

A test should build one closed chain of 2500 arcs, collect the values given to the callback and expect exactly 0.4096, 0.8192 and 1.0. A second case with 2048 arcs should expect 0.5 and 1.0, which pins down that the final value is not repeated. A third with a handful of arcs should expect a single 1.0. Comparing the rings of the long chain with and without a callback would confirm that reporting has no influence on the result.

@@ -13,6 +13,53 @@
 namespace
 {
 constexpr std::int64_t None = -1;
+
+// The arcs done within one group between two progress reports.
+constexpr std::size_t ProgressStride = 1024;
+
+// Counts the arcs done and passes their fraction of the cell count on to the
+// caller's function: at the end of each group, and within a chain whenever
+// ProgressStride arcs have been done since the last report. The fractions
+// only ever rise.
+class ArcProgress
+{
+public:
+  ArcProgress(const std::function<void(double)>& callback, std::size_t cellCount)
+    : Callback(callback)
+    , Total(cellCount > 0 ? static_cast<double>(cellCount) : 1.0)
+  {
+  }
+
+  // Count further arcs as done; report when a stride of them is unreported.
+  void Advance(std::size_t arcs)
+  {
+    this->Done += arcs;
+    if (this->Done - this->Reported >= ProgressStride)
+    {
+      this->Report();
+    }
+  }
+
+  // Report the arcs done, unless the last report covered them all.
+  void Report()
+  {
+    if (this->Done == this->Reported)
+    {
+      return;
+    }
+    this->Reported = this->Done;
+    if (this->Callback)
+    {
+      this->Callback(static_cast<double>(this->Done) / this->Total);
+    }
+  }
+
+private:
+  const std::function<void(double)>& Callback;
+  double Total;
+  std::size_t Done = 0;
+  std::size_t Reported = 0; // Done at the last report
+};
 
 // The arcs as a graph. Arc a has two ends, slot 2a (its first point) and slot
 // 2a + 1 (its last); the same numbers name the arc's two directions, 2a from
@@ -60,7 +107,8 @@
   std::size_t Find(std::size_t node);
 
   // Chains.
-  void GrowChain(std::size_t start, std::vector<std::int64_t>& ring, std::ostream& messages);
+  void GrowChain(std::size_t start, std::vector<std::int64_t>& ring, std::ostream& messages,
+    ArcProgress& progress);
 
   // Planar networks.
   void TraceFaces();
@@ -86,7 +134,6 @@
   std::vector<char> GroupIsNetwork;   // per root: some node joins more than two ends
   std::vector<std::size_t> GroupArcs; // per root: arcs in the group
   std::vector<char> Visited;          // per arc
-  std::size_t VisitedCount = 0;
 
   // Face tracing state, over the arcs of the networks.
   std::vector<char> Alive;
@@ -177,8 +224,10 @@
 
 // One chain, grown from its first arc: the arcs met at the ends of an arc
 // being expanded are taken in arc order and joined to whichever end of the
-// ring they continue, until the ring closes.
-void ArcGraph::GrowChain(std::size_t start, std::vector<std::int64_t>& out, std::ostream& messages)
+// ring they continue, until the ring closes. Each arc taken after the first
+// counts as progress here; the first one is the caller's to count.
+void ArcGraph::GrowChain(std::size_t start, std::vector<std::int64_t>& out, std::ostream& messages,
+  ArcProgress& progress)
 {
   std::deque<std::int64_t> ring;
   for (std::size_t i = this->First(start); i <= this->Last(start); ++i)
@@ -241,7 +290,7 @@
         continue;
       }
       this->Visited[c] = 1;
-      ++this->VisitedCount;
+      progress.Advance(1);
       const std::size_t first = this->First(c);
       const std::size_t last = this->Last(c);
       const std::size_t head = this->SlotNode[2 * c];
@@ -658,9 +707,8 @@
   }
 
   this->Visited.assign(this->Arcs, 0);
-  this->VisitedCount = 0;
   std::vector<char> networkDone(this->Nodes, 0);
-  const double total = cellCount > 0 ? static_cast<double>(cellCount) : 1.0;
+  ArcProgress reporter(progress, cellCount);
   for (std::size_t a = 0; a < this->Arcs; ++a)
   {
     const std::size_t group = this->ArcGroup[a];
@@ -678,7 +726,7 @@
           this->ShellPoints.begin() + this->ShellFirst[s + 1]);
         ringStarts.push_back(ringPoints.size());
       }
-      this->VisitedCount += this->GroupArcs[group];
+      reporter.Advance(this->GroupArcs[group]);
     }
     else
     {
@@ -687,14 +735,11 @@
         continue;
       }
       this->Visited[a] = 1;
-      ++this->VisitedCount;
-      this->GrowChain(a, ringPoints, messages);
+      reporter.Advance(1);
+      this->GrowChain(a, ringPoints, messages, reporter);
       ringStarts.push_back(ringPoints.size());
     }
-    if (progress)
-    {
-      progress(static_cast<double>(this->VisitedCount) / total);
-    }
+    reporter.Report();
   }
 }
 }
